The update state saved in the user defaults can contradict what the checker itself knows, so a restart may offer the wrong version. A published version that was ignored at start because no usable answer date stood beside it becomes trusted again once the site answers with something unreadable. An app stopped while it saves a manifest's answer can keep the old version under the new date for 15 days. Declining again after the site has gone back to a lower version forgets that a greater one was declined. The saved values should stay consistent in these cases.

The checker remembers two things that belong together: the date of the last answer and the version that the site published. The constructor already treats them as a pair. It restores `published_` only when `lastAnswerKey` holds a valid `QDateTime`, and otherwise it ignores the stored version. The date therefore vouches for the version. The places that write these values do not follow the same rule, and that is the cause of the first two problems.

The first problem is in the failure branch of `finish`. When the site answers with something other than a manifest, the code writes the new date and leaves the text under `publishedKey` alone. That is right when the text was trusted before. It is wrong when the constructor had just refused the text for want of a date, because the fresh date makes the same text trustworthy at the next start.

Take a running version of 1.3 and defaults that hold 1.4 under `publishedKey` but no valid date. At start `published_` is empty and nothing is offered. The check then gets an unreadable body, and the present code stores the current time as the last answer. After a restart the date is valid, 1.4 is restored, and it is offered although no manifest has confirmed it. With the new code the 1.4 text is removed before the date is written, so the restarted checker still has no published version and still waits the full 15 days.

I considered writing `published_` back on this path, which would also clear the stale text. That would be too broad, because the defaults are a file that a second running instance may share. If the other instance has already stored a newer version with its own date, this one would overwrite it with an older value from memory. Asking whether the defaults hold a usable date at that moment is narrower. Text that a restart would trust anyway stays, and text that a restart would ignore goes.

Clearing the text in the constructor would be another option, but it would make construction write to the settings file. I prefer to leave construction read-only and act at the point where the new date would change the meaning of the old text. Both places need the same definition of a usable date, so I move the test into a helper, `storedAnswer`, which the constructor then uses. It keeps the type check, because a string under the key would convert to a date and must still not count.

The second problem is the order of writes after a good manifest. `UserDefaults` writes each value to the file at once, so the date and the version are two separate updates of the file. The present code writes the date first. If the process stops between the two writes, the file says that the site has just answered and pairs that date with the previous version.

Suppose the file holds 1.4 with a date of 1 January, and a manifest on 20 January publishes 1.5. A stop after the first write leaves 20 January with 1.4, so the next start does not ask again before 4 February and knows nothing of 1.5 until then. With the version written first, the same stop leaves 1.5 with 1 January. The next start restores 1.5, and the old date is already overdue, so the first refresh asks again. If there was no earlier date at all, the version is ignored and the check is due at once.

The same order helps when the manifest no longer lists the app. The stored text is removed before the new date appears, so a dropped version cannot be left behind under a date that vouches for it. I put this in `storeManifestAnswer` and the failure case in `storeUnusableAnswer`, next to each other, so that the rule of writing the date last is stated once and holds for both. They are free functions in the unnamed namespace, because the class declaration does not need to know about them.

The third problem is in `setAside`, which stores the text of `published_` whatever is stored already. Say the user declined 1.5 and the site then goes back to 1.4. The checker offers nothing, because 1.4 is not newer than the declined version. A further call to `setAside` still passes the `published_` check and replaces 1.5 with 1.4. When 1.5 is published again, it counts as newer than the declined version and is offered, although the user has already refused it. This needs a call with no offer on show, so it is probably rare, but the method is public and does not rule it out.

The new code reads the stored version first and writes only when there is none or when it is not greater than `published_`. I do not return early in the other case, because `recompute` must still run: another instance may have stored the greater version, and then `available_` here can still hold an offer that should go. Returning whenever `available_` is empty would be simpler, but it would also stop the store in cases where it does no harm today, and I have no reason to change those. For equal versions the text is written as before, and a stored text that does not parse counts as none and is replaced.

Nothing changes in the keys, in the types of the stored values or in how long the checker waits, so existing settings files remain readable. For an ordinary run that is not interrupted, a good manifest leaves the same final contents as today. An unreadable answer still keeps a version that was restored with a valid date, and `published_` in memory is not touched on that path.

Tests should pin down each case through a second checker built over the same defaults. One starts with 1.4 and no date, feeds an unreadable body, and expects no offer after the restart, with the last answer kept. A companion starts with a valid date and expects 1.4 to survive the same body. A third stores 1.5 as declined, publishes 1.4, calls `setAside`, and expects 1.5 to remain stored and not to be offered when it is published again. The write order is harder to test, since `UserDefaults` has no virtual writes to intercept, so the comment beside the helper has to carry that reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newer version of this app is offered. The constructor restores the last answer
  * and the published version from the user defaults. refresh asks the feed once the schedule says a
- * check is due. finish turns the result into a manifest or a failure and stores the outcome.
+ * check is due. finish turns the result into a manifest or a failure and stores the outcome. The
+ * stored date vouches for the stored published version, so the date is always written last.
  * recompute derives the offer from it and signals only when the offer changes; checking_ keeps to
  * one fetch at a time.
  */
@@ -34,6 +35,39 @@
     if (!text)
         return std::nullopt;
     return AppVersion::parsed(text->toStdString());
+}
+
+// The date of the last answer, if the defaults hold a usable one. The stored published version
+// counts only beside such a date.
+std::optional<QDateTime> storedAnswer(const Platform::UserDefaults& defaults) {
+    const std::optional<QVariant> stored = defaults.object(UpdateChecker::lastAnswerKey);
+    // Only a stored date counts: text would convert to one, and a string is no answer.
+    if (!stored || stored->typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime date = stored->toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Stores a manifest's answer: the version it publishes for this app, or none. Each write reaches
+// the file on its own, so the date goes last: a stop in between leaves the earlier date, or none,
+// and the next start asks again instead of trusting a version the new date does not belong to.
+void storeManifestAnswer(Platform::UserDefaults& defaults, const std::optional<AppVersion>& published,
+                         const QDateTime& at) {
+    if (published)
+        defaults.setString(UpdateChecker::publishedKey, QString::fromStdString(published->description()));
+    else
+        defaults.remove(UpdateChecker::publishedKey);
+    defaults.setObject(UpdateChecker::lastAnswerKey, at);
+}
+
+// Stores an answer that was no manifest. A published version stored without a usable date is
+// dropped first, since the new date would make the next start trust it.
+void storeUnusableAnswer(Platform::UserDefaults& defaults, const QDateTime& at) {
+    if (!storedAnswer(defaults))
+        defaults.remove(UpdateChecker::publishedKey);
+    defaults.setObject(UpdateChecker::lastAnswerKey, at);
 }
 
 // The schedule's date counts milliseconds since the Unix epoch, as QDateTime does.
@@ -55,12 +89,10 @@
     else
         qCWarning(lcUpdates) << "no update checks for the app identifier" << app_;
 
-    // Only a stored date counts: text would convert to one, and a string is no answer.
-    const std::optional<QVariant> lastAnswer = defaults_->object(lastAnswerKey);
     // A missing or invalid date counts as never answered, and then the stored published version is
     // ignored too.
-    if (lastAnswer && lastAnswer->typeId() == QMetaType::QDateTime && lastAnswer->toDateTime().isValid()) {
-        last_ = UpdateSchedule::Last::answered(scheduleDate(lastAnswer->toDateTime()));
+    if (const std::optional<QDateTime> lastAnswer = storedAnswer(*defaults_)) {
+        last_ = UpdateSchedule::Last::answered(scheduleDate(*lastAnswer));
         published_ = parsed(defaults_->string(publishedKey));
     }
     // Derives the first offer from the restored published version and the set-aside version,
@@ -88,9 +120,13 @@
 void UpdateChecker::setAside() {
     if (!published_)
         return;
+    // A greater version may have been declined before the site went back to this one. That refusal
+    // still holds, so a stored version is never replaced by a lower one.
+    const std::optional<AppVersion> declined = parsed(defaults_->string(setAsideKey));
     // Stores the published text itself; recompute parses it back and offers only a later
     // publication.
-    defaults_->setString(setAsideKey, QString::fromStdString(published_->description()));
+    if (!declined || *declined <= *published_)
+        defaults_->setString(setAsideKey, QString::fromStdString(published_->description()));
     recompute();
 }
 
@@ -122,9 +158,9 @@
         } else {
             // The site answered, if not with a manifest: ask again in 15 days, not in an hour.
             last_ = UpdateSchedule::Last::answered(now);
-            // Saved with the answered date, so a restart keeps the longer wait; published_ and its
-            // stored text are kept.
-            defaults_->setObject(lastAnswerKey, stored);
+            // Saved with the answered date, so a restart keeps the longer wait. published_ is kept,
+            // and so is the stored text, unless it had no usable date beside it.
+            storeUnusableAnswer(*defaults_, stored);
         }
     } else {
         const auto& versions = std::get<UpdateManifest>(outcome).versions();
@@ -133,11 +169,7 @@
         const auto entry = versions.find(app_.toStdString());
         published_ = entry == versions.end() ? std::nullopt : std::optional(entry->second);
         last_ = UpdateSchedule::Last::answered(now);
-        defaults_->setObject(lastAnswerKey, stored);
-        if (published_)
-            defaults_->setString(publishedKey, QString::fromStdString(published_->description()));
-        else
-            defaults_->remove(publishedKey);
+        storeManifestAnswer(*defaults_, published_, stored);
     }
     recompute();
 }
